Saving over an existing file discards the extended attributes that users and applications have stored on it, such as tags, comments or ratings in the "user." namespace. The new contents arrive in a new file, and nothing brings those attributes across, although writing into the old file directly would have kept them. A save should keep the target's user attributes, also when the target is read-only. This is best effort: a save that works today must still succeed where attributes are unsupported or cannot be copied, and a skipped attribute raises no error. Permission bits must end up as they do now.

The file's approach is to write a new temporary file and rename it over the target, so the target's old inode goes away with each save. Whatever was attached to that inode survives only if this code transfers it. The permission bits are handled by the `fchmod` call on the new descriptor. Between the successful `open` and the start of the write loop, nothing else is applied to the new file, so extended attributes are silently lost.

That is a real difference from a plain overwrite, which truncates and rewrites the same inode and leaves its attributes alone. Someone who has tagged a file in a file manager does not expect an application's save to remove the tag. The atomic write should replace the contents and leave the user's annotations in place.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary users and applications. Names under `security.` or `system.` belong to the system, which has its own rules for what a new file receives, and copying them could interfere with those rules or with the mode that is set here. The filter is therefore part of the intended behaviour.

The listing comes from `listxattr`, and each value comes from `getxattr`. Both calls work the same way: a size of zero asks how much room is needed, and a second call fills the buffer. Another process can change the attributes between the two calls. If the data has grown, the second call fails with `ERANGE`, and if it has shrunk, the call returns fewer bytes than expected. I put this into one helper, `readSized`, which makes at most four attempts and trims the result to what was returned. An empty result needs its own branch, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal and has to be copied as such.

The position of the copy matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the current mode bits even when the call goes through a descriptor already open for writing. If I copied after `fchmod`, an ordinary user saving over a 0444 file would have every `fsetxattr` refused with `EACCES`. So the copy has to run before the final mode is set.

Moving it before `fchmod` is not sufficient by itself, because the temporary file is created with `*mode & 0600`. For a mode of 0444 that gives 0400, which again has no owner write bit. I therefore create the file with 0600 whenever a mode is known and let the existing `fchmod` apply the final bits. Group and others still get nothing at creation, exactly as with the masked value. The branch without a known mode keeps 0666 limited by the umask, since no `fchmod` follows there. The other way would be to switch the mode temporarily inside the copy and switch it back, but that adds system calls and another failure to handle for the same result.

Take a target with mode 0444 that carries `user.comment` with the value `beach`. Under the present lines the temporary file is created with 0400, receives 0444 from `fchmod`, and takes the target's place without any `user.comment`. Under the new lines it is created with 0600 under an ordinary umask. `listxattr` returns 13 bytes, which are the 12 characters of the name and its closing NUL, and `getxattr` returns the 5 bytes of the value. `fsetxattr` stores them, and `fchmod` then sets 0444. The replaced file has the same permission bits as before and still has its comment.

For a target with mode 0644 the creation mode does not change, because 0644 & 0600 is already 0600. The only difference is that the attributes now come across. For a target that does not exist yet, `listxattr` fails with `ENOENT`, `userAttributeNames` gives an empty vector, and the copy loop does nothing. A new file therefore still gets 0666 limited by the umask when no mode is given.

I considered reporting a failed copy through `abandon`, as the `chmod` step does. That would turn saves that succeed today into errors: some filesystems do not support user attributes, and a target that the process may replace but not read would refuse `getxattr`. Losing the new contents is worse than losing a tag, so an attribute that cannot be read or set is skipped. One failing attribute does not stop the others either, because the loop goes on to the next name. The comment at the top of the file promises that any failure is reported, so it has to state this exception.

Some attributes describe the contents, for example a checksum that another tool has stored, and such a value will be out of date after the save. The same happens with a direct overwrite, and this code has no means of telling which names depend on the contents. Keeping all of them is the predictable choice, and the tool that owns such an attribute has to refresh it in either case.

The copy runs before the write loop, so the attributes are already on the temporary file when its data goes in and when it is later flushed. I do not route the attribute calls through the replaceable table of write, fsync and rename. That would require a change to a type that other code probably fills in, and tests that inject failures there should see the same sequence of calls as today.

A test should set `user.comment` on a file, save new bytes over it, and check both the bytes and the attribute. It should repeat this with mode 0444 as an ordinary user, since root bypasses the permission check and would hide a wrong order. An attribute with an empty value and a save to a new name are worth covering too. Each attribute test needs to skip itself when the initial `setxattr` reports `ENOTSUP`, because the test folder may be on a filesystem without support.

@@ -4,19 +4,22 @@
  * write, fsync and rename go through the process-wide table that atomicWriteCalls returns. That
  * table starts as the system calls and can be reassigned by anyone holding the reference. On any
  * failure the temporary file is removed and *error, when given, gets the step and the system
- * message.
+ * message. The target's extended attributes in the "user." namespace are carried over to the new
+ * file on a best-effort basis: one that cannot be copied is left behind and not reported.
  */
 #include "codecs/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -37,6 +40,57 @@
     s.push_back(kHex[b & 15]);
   }
   return s;
+}
+
+// Reads data whose size is not known in advance. query takes a buffer and its size the way
+// listxattr and getxattr do: size zero asks for the size needed, and a negative result is a
+// failure with errno set. Gives nothing when the data cannot be read.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query) {
+  // The data can grow between the two calls, which shows as ERANGE; ask again a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size zero would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      // The data can also have shrunk in the meantime.
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Lists the extended attributes of path that belong to users and applications. Other namespaces,
+// such as "security." and "system.", belong to the system and are left out.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  const auto list = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of from to the open file fd. An attribute that cannot be read or set
+// is skipped: the filesystem may not support them, and saving the contents matters more.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 bool fail(std::string* error, const std::string& what, int err) {
@@ -88,7 +142,9 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temp = folder / ("." + target.filename().string() + ".~" + randomSuffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                mode ? *mode & 0600 : 0666);
+                // A known mode is set by fchmod below. Until then the owner needs write
+                // permission, or attributes could not be set for a read-only target.
+                mode ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(error, "create " + temp.string(), errno);
@@ -98,6 +154,9 @@
     ::unlink(temp.c_str());
     return fail(error, what, err);
   };
+  // Setting attributes needs write permission on the file even through an open descriptor, so this
+  // comes before the final mode, which may take that permission away.
+  copyUserAttributes(target, fd);
   if (mode && ::fchmod(fd, *mode) != 0) return abandon("chmod " + temp.string(), errno);
   // Partial writes continue from where they stopped and EINTR retries; a write of zero bytes
   // counts as EIO, so the loop cannot spin.
